The de-esser tests drive the engine one stereo frame at a time through process. The engine also has processBlock, which takes the de-esser through a separate block kernel, so a fault there would go unnoticed by these tests. Please have the settled-level checks for a centred sine at the default settings, and for Listen at 1 and at 0.5, cover processBlock as well, with the same expected levels and tolerances. The centred sine should be checked at several block sizes. Also check that the reduction carries over when a stream switches between processBlock and process. The existing checks must stay as strict as they are.

The helper settledPeak builds an engine for product 8, feeds it one second of a sine and returns the largest left-channel magnitude over the last 2000 frames. Inside its loop it calls engine.process with a single pair of floats per frame. Any check that goes through settledPeak therefore says something about the per-frame path and nothing about the block path.

That matters because processBlock is more than a loop around process for this product. The engine's header promises that processBlock gives what as many calls of process would, but it also says that the de-esser goes through its own block kernel, with a serial part for the band-pass, the detector and the envelope. That is a second implementation of the same arithmetic. Suppose the kernel failed to apply the gain. The centred sine at amplitude 0.5 would then leave a block at 0.5 instead of about 0.177, and the present check would still pass, because it never enters the kernel.

The most direct remedy is to let the helper choose the entry point. I give settledPeak a trailing blockSize parameter that defaults to 0, and 0 means frame by frame as today. Calls that pass only a frequency, an amplitude, values or a rate keep compiling and keep measuring the per-frame path. A positive blockSize sends the same signal through processBlock in runs of at most that many frames.

To do this the signal has to exist as a buffer, since processBlock works in place on arrays. I split the work into sineRun, which fills a vector using the existing sine function, and render, which pushes two vectors through the engine by either entry. In the per-frame case render calls process on consecutive elements, so the engine receives the same samples in the same order as before. The measurement then reads the last 2000 elements of the left buffer, which are the frames that the condition n >= frames - 2000 selects now. I include algorithm explicitly, because render needs std::min and the file already uses std::max.

An alternative would be to run two engines side by side and demand bit-identical output from process and processBlock. The header's wording suggests that this should hold, but such a test only says that the two paths agree, not that either one is right. Repeating the level checks ties the block path to the documented numbers: a 9 dB range, and a cross-fade to the band. It also reuses tolerances that the per-frame path already has to meet.

For the centred sine I use block sizes 0, 1, 37 and 512. Size 0 keeps the present check. Size 1 makes every run as short as it can be, 37 is an odd length that does not line up with any vector width, and 512 is an ordinary host buffer. At 44100 frames, size 37 leaves a last run of 33 frames and size 512 leaves one of 68, so render has to shorten its final run, and std::min does that. All four sizes must land within 0.002 of 0.5 times 10 to the power of -9/20, which is about 0.1774. The block size is streamed into the failure message, so a failing size identifies itself.

Listen needs its own block checks, because a kernel could get the reduction right and still mix in the band wrongly. With Listen at 1 the sine at the band centre must come out at 0.5, whatever the reduction is. With Listen at 0.5 it must come out at the average of 0.1774 and 0.5, about 0.3387. I repeat both at block size 37 with the tolerances of their per-frame counterparts, 0.002 and 0.003, and leave those counterparts in place.

The settled level cannot show whether both entry points work on the same detector state, because each call of settledPeak uses only one entry. A kernel that kept its envelope from block to block in a place of its own, apart from the one that process uses, would still pass every steady check. So I add a test that changes entry twice within one stream: 100 ms of a 6.5 kHz burst in blocks of 64, then 50 ms of silence frame by frame, then 350 ms of silence in blocks again.

The expected values in that test follow from the release time of 100 ms at 48 kHz. After the burst the meter must read the full range of 9 dB. Fifty milliseconds of release lower the envelope by roughly 4.3 dB, which leaves it well above the threshold of -24 dB, so the reduction must still be positive. After 400 ms the envelope has fallen by nearly 35 dB from at most about -6 dB. That is far below the start of the knee at -27 dB, so the reduction must be exactly 0.

The frame counts 4800, 2400 and 16800 are written as integers, which avoids rounding a product of seconds and rate. The last of them is not a multiple of 64, so the test also ends on a shortened run of 32 frames. It therefore also requires the meter to be right after a partial block, since gainReductionDb is documented as the reduction after the last frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,20 +25,41 @@
     return amplitude * static_cast<float> (std::sin (2.0 * M_PI * frequency * n / rate));
 }
 
-/** Steady output amplitude (peak over the last 2000 frames) of a sine after settling. */
-float settledPeak (double frequency, float amplitude, Values v = defaults(), double rate = 44100.0)
+/** The first frames of a sine, as a buffer. */
+std::vector<float> sineRun (double frequency, double rate, int frames, float amplitude)
+{
+    std::vector<float> samples;
+    for (int n = 0; n < frames; ++n)
+        samples.push_back (sine (frequency, rate, n, amplitude));
+    return samples;
+}
+
+/** Runs two buffers of equal length through the engine in place: frame by frame for a block
+    size of 0, otherwise through processBlock in runs of at most that many frames. */
+void render (DynamicsEngine& engine, std::vector<float>& left, std::vector<float>& right, const Values& v, int blockSize)
+{
+    const int frames = static_cast<int> (left.size());
+    for (int n = 0; n < frames; n += std::max (blockSize, 1))
+    {
+        if (blockSize == 0)
+            engine.process (left.data() + n, right.data() + n, v.data());
+        else
+            engine.processBlock (left.data() + n, right.data() + n, std::min (blockSize, frames - n), v.data());
+    }
+}
+
+/** Steady output amplitude (peak over the last 2000 frames) of a sine after settling; the
+    block size is that of render. */
+float settledPeak (double frequency, float amplitude, Values v = defaults(), double rate = 44100.0, int blockSize = 0)
 {
     DynamicsEngine engine (8);
     engine.prepare (rate);
+    std::vector<float> left = sineRun (frequency, rate, static_cast<int> (rate), amplitude);  // one second
+    std::vector<float> right = left;
+    render (engine, left, right, v, blockSize);
     float peak = 0.0f;
-    const int frames = static_cast<int> (rate);  // one second
-    for (int n = 0; n < frames; ++n)
-    {
-        float l = sine (frequency, rate, n, amplitude), r = l;
-        engine.process (&l, &r, v.data());
-        if (n >= frames - 2000)
-            peak = std::max (peak, std::abs (l));
-    }
+    for (auto l = left.end() - 2000; l != left.end(); ++l)
+        peak = std::max (peak, std::abs (*l));
     return peak;
 }
 } // namespace
@@ -77,7 +99,9 @@
 TEST (DeEsser, CentredSineIsReducedByTheFullRange)
 {
     // The overshoot stays above 10.3 dB, so the range limits the reduction to 9 dB.
-    EXPECT_NEAR (settledPeak (6500.0, 0.5f), 0.5f * std::pow (10.0f, -9.0f / 20.0f), 0.002f);
+    const float expected = 0.5f * std::pow (10.0f, -9.0f / 20.0f);
+    for (const int blockSize : { 0, 1, 37, 512 })
+        EXPECT_NEAR (settledPeak (6500.0, 0.5f, defaults(), 44100.0, blockSize), expected, 0.002f) << blockSize;
 }
 
 TEST (DeEsser, OffCentreSineIsReducedLess)
@@ -111,6 +135,10 @@
     half[3] = 0.5f;
     const float deEssed = 0.5f * std::pow (10.0f, -9.0f / 20.0f);
     EXPECT_NEAR (settledPeak (6500.0, 0.5f, half), 0.5f * (deEssed + 0.5f), 0.003f);
+
+    // Both again through processBlock.
+    EXPECT_NEAR (settledPeak (6500.0, 0.5f, v, 44100.0, 37), 0.5f, 0.002f);
+    EXPECT_NEAR (settledPeak (6500.0, 0.5f, half, 44100.0, 37), 0.5f * (deEssed + 0.5f), 0.003f);
 }
 
 TEST (DeEsser, BandCentreIsLimitedByTheSampleRate)
@@ -162,6 +190,30 @@
     EXPECT_EQ (engine.gainReductionDb(), 0.0f);
 }
 
+TEST (DeEsser, BlocksAndFramesShareTheDetectorState)
+{
+    DynamicsEngine engine (8);
+    const double rate = 48000.0;
+    engine.prepare (rate);
+    Values v = defaults();
+    v[5] = 100.0f;  // ms
+
+    // A burst of 100 ms in blocks, then silence: 50 ms frame by frame, 350 ms in blocks.
+    std::vector<float> left = sineRun (6500.0, rate, 4800, 0.5f), right = left;
+    render (engine, left, right, v, 64);
+    EXPECT_FLOAT_EQ (engine.gainReductionDb(), 9.0f);
+
+    left.assign (2400, 0.0f);
+    right = left;
+    render (engine, left, right, v, 0);
+    EXPECT_GT (engine.gainReductionDb(), 0.0f);
+
+    left.assign (16800, 0.0f);
+    right = left;
+    render (engine, left, right, v, 64);
+    EXPECT_EQ (engine.gainReductionDb(), 0.0f);
+}
+
 TEST (DeEsser, OneDetectorDrivesBothChannels)
 {
     DynamicsEngine engine (8);
